The transforms tests call init_parameters with its default scenario only, so they never show what a policy run gets. The travel costs kept from before the subsidy have no check on their values, and nothing verifies which work regions the travel-cost subsidy reduces or by how much. A wrong column or a subsidy applied under the wrong simulation type would pass unnoticed here. Please cover the scenario argument: the reduced and the unreduced travel costs, the scenario kept in the struct, other quantities staying the same under each simulation type, and complete, repeatable results under a travel-cost subsidy.

init_parameters has a third parameter, a Scenario, and its default is Scenario{}. Neither EveryFieldIsWrittenOnEveryCall nor TravelCostPairRule passes it, so both exercise only the programs that have no simulation type. The policy and lump-sum programs are a different matter: they carry a type and a subsidy fraction, and the Transforms struct has two members for them, scenario and travel_cost_unscaled. The values of those members deserve checks just as much as the members derived directly from the parameters.

The existing coverage of the two members is indirect. EveryFieldIsWrittenOnEveryCall compares whole structs with memcmp, which proves that travel_cost_unscaled and scenario are written and do not depend on the earlier contents of the struct. It does not prove that they hold the right numbers. If travel_cost_unscaled were filled with the transposed matrix or with a constant, both structs would receive the same wrong bytes and the comparison would still succeed.

The expected behaviour follows from the headers. The struct documents travel_cost_unscaled as the travel costs before the travel-cost subsidy scales them. Scenario documents one_minus_f as the rent and travel-cost factor, and is_subsidised_column names the work regions that the subsidy pays: 1, 2, 4 and 5. So, under type_travel_cost, a cell of travel_cost_matrix in one of those columns should be the class cost times one minus the fraction, and every other cell should be the class cost itself.

One example makes the gap concrete. With parameter 72 at 0.5, the pair of housing region 0 and work region 1 is in class 1 and costs about 1.65. TravelCostPairRule checks that value under the default scenario and stops there. With type_travel_cost and a fraction of 0.25, the same cell should be about 1.24, while the cell for housing region 1 and work region 0 should stay at about 1.65, because work region 0 is not subsidised. At present neither statement is tested in these places.

That example also shows an error that is easy to make, namely scaling by housing region instead of work region. The class table is symmetric, so a check without a subsidy cannot tell the two indices apart. A check with a subsidy can, since the scaled matrix is no longer symmetric. For this reason I go through all 49 cells under the subsidy and do not settle for one sample cell per class.

The class table is currently a local constant inside TravelCostPairRule. The subsidy test needs the same table, and a second copy of 49 numbers could drift from the first. I therefore move kClass to namespace scope, just above the test that uses it today, and leave its entries and its name as they are. The loop in TravelCostPairRule keeps reading it in the same way.

I write the subsidised work regions out as a small table in the test instead of calling is_subsidised_column. The production code probably uses that function itself, so a test that called it would follow any mistake in it. A separate list makes an accidental change to the function visible. The table is only seven booleans, so the repetition costs little.

The fractions need some care because the comparisons are of bit patterns. I use 0, 0.25, 0.5 and 1. For each of them, one minus the fraction is exact in single precision, so the product is rounded at most once and the expected value does not hinge on how the factor is formed. The two end points matter as well: at 0 the subsidised cells must equal the full cost, and at 1 they must be exactly zero. The diagonal is zero throughout and has to stay so.

TravelCostPairRule itself gains a check that travel_cost_unscaled equals the class cost in every cell when no subsidy applies. Its symmetry comment says that the cost must not depend on direction, which holds only without a subsidy, so I qualify that sentence. Otherwise it would contradict the scenario test further down.

The next risk is a factor applied under the wrong type. Scenario{} has one_minus_f equal to 0, whereas make_scenario(type_rent, 0.5f) has 0.5, so scaling that ignored the type would halve the subsidised travel costs in a rent-subsidy run. To catch this, I run all the types from type_none to type_married_only with a fraction of 0.5 and compare every named quantity with a call that has no scenario. The only exemption is travel_cost_matrix under type_travel_cost, which the subsidy test already checks cell by cell.

This comparison rests on the header describing a scenario effect only for the travel costs. The rent and wage factors are probably applied later, where rents and wages are computed, and tr.scenario is presumably kept for that purpose. Hence a short test also confirms that the struct holds the type, the fraction and the three derived factors of the call. It fills the struct with set bits first, so that a member left unwritten cannot match by luck.

travel_cost_class, travel_cost_unscaled and scenario stay outside the map from named_quantities. The reference dumps must contain each name in that map exactly once, so adding the unscaled costs there would require changes to the stored dumps. The new tests read these members directly from the struct, and I extend the comment in named_quantities to say so.

EveryFieldIsWrittenOnEveryCall is worth running under the subsidy too. Its second call on a finished struct is the right check for an in-place scaling that starts from already scaled costs. With a fraction of 0.25, a cell that costs about 1.65 in full should be about 1.24 after one call and still about 1.24 after two, whereas a compounded factor would give about 0.93. The default scenario cannot reveal this, as it scales nothing. I wrap the body in a loop over the two scenarios and keep all of its comparisons.

Two small things complete the work. The test now names Scenario, make_scenario and the simulation types itself, so it should include model/scenario.h directly, although transforms.h already brings that header in. The comment at the top of the file lists what the tests cover, so it should mention the scenario of the call. No production code has to change, and no existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * Transforms struct. One test flattens the struct into a map from name to value and compares it
  * with stored dumps, and a table-driven one uses the same map to tie each parameter to its
  * quantity and scaling. The others work on the struct itself, with hand-computed values, the type
- * shares, the travel-cost matrix and a check that no field is left unwritten. Most comparisons are
- * of bit patterns, so the expected values repeat the single-precision steps in the order the
- * results depend on.
+ * shares, the travel-cost matrix, the scenario of the call and a check that no field is left
+ * unwritten. Most comparisons are of bit patterns, so the expected values repeat the
+ * single-precision steps in the order the results depend on.
  */
 #include "model/transforms.h"
 
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "model/parameters.h"
+#include "model/scenario.h"
 #include "model/startup.h"
 #include "tests/test_support.h"
 
@@ -47,8 +48,9 @@
 // region-utility groups are numbered 1..5 as in the dumps.
 std::map<std::string, float> named_quantities(const Transforms& tr) {
     // check_against_dump wants each name in this map exactly once in each dump, so a quantity
-    // added here needs a line in both reference dumps as well. travel_cost_class is not in the
-    // map; the table test reads it from the struct.
+    // added here needs a line in both reference dumps as well. travel_cost_class,
+    // travel_cost_unscaled and scenario are not in the map; the tests that check them read them
+    // from the struct.
     std::map<std::string, float> m;
     // Element k goes in under first + k, so with first = 1 the value v[0] of region_utility_const
     // is stored as "region_utility_const[1]".
@@ -353,21 +355,25 @@
     // Starts at -0.4 and rises by about 0.005 per parameter, so both negative and positive inputs
     // occur.
     for (int i = 0; i < kParameters; ++i) p[i] = -0.4f + 0.005f * static_cast<float>(i);
-    Transforms a, b;
-    std::memset(&a, 0, sizeof a);
-    // A float with all its bits set is a NaN, which no finite result can match.
-    std::memset(&b, 0xff, sizeof b);
-    init_parameters(p, a);
-    init_parameters(p, b);
-    // Compares every byte of the struct, so padding would count too: a member that introduced
-    // padding bytes could fail here even with all fields written.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    // And a second call on the same struct gives the same values again.
-    Transforms c = a;
-    // c already holds finished results, so a field that was added to instead of assigned would
-    // change here.
-    init_parameters(p, c);
-    EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    // Once without a simulation type and once with the subsidy that scales travel costs.
+    for (const Scenario& s : {Scenario{}, make_scenario(type_travel_cost, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "simulation type " << s.type);
+        Transforms a, b;
+        std::memset(&a, 0, sizeof a);
+        // A float with all its bits set is a NaN, which no finite result can match.
+        std::memset(&b, 0xff, sizeof b);
+        init_parameters(p, a, s);
+        init_parameters(p, b, s);
+        // Compares every byte of the struct, so padding would count too: a member that introduced
+        // padding bytes could fail here even with all fields written.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // And a second call on the same struct gives the same values again.
+        Transforms c = a;
+        // c already holds finished results, so a field that was added to instead of assigned, or a
+        // travel cost that was scaled a second time, would change here.
+        init_parameters(p, c, s);
+        EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -465,16 +471,17 @@
     }
 }
 
+// Class of every (housing region, work region) pair: 0 diagonal, 1 = k1,
+// 2 = k2, 3 = k3. The subsidy test below reads it as well.
+constexpr int kClass[7][7] = {
+    {0, 1, 1, 2, 2, 2, 2}, {1, 0, 3, 3, 2, 2, 2}, {1, 3, 0, 2, 2, 2, 2},
+    {2, 3, 2, 0, 3, 2, 2}, {2, 2, 2, 3, 0, 2, 2}, {2, 2, 2, 2, 2, 0, 2},
+    {2, 2, 2, 2, 2, 2, 0},
+};
+
 // The classes follow a fixed table and not a rule of distance that carries over: regions 1 and 2
 // are in class 3, as are 1 and 3, yet 2 and 3 are in class 2.
 TEST(TransformsHand, TravelCostPairRule) {
-    // Class of every (housing region, work region) pair: 0 diagonal, 1 = k1,
-    // 2 = k2, 3 = k3.
-    constexpr int kClass[7][7] = {
-        {0, 1, 1, 2, 2, 2, 2}, {1, 0, 3, 3, 2, 2, 2}, {1, 3, 0, 2, 2, 2, 2},
-        {2, 3, 2, 0, 3, 2, 2}, {2, 2, 2, 3, 0, 2, 2}, {2, 2, 2, 2, 2, 0, 2},
-        {2, 2, 2, 2, 2, 2, 0},
-    };
     float p[kParameters] = {};
     // Three different values, with exponentials of about 1.65, 4.48 and 0.47, so that a cell with
     // the wrong class cannot pass by chance.
@@ -491,11 +498,85 @@
         for (int w = 0; w < 7; ++w) {
             EXPECT_TRUE(same_bits(tr.travel_cost_matrix[h][w], k[kClass[h][w]]))
                 << "[" << h << "][" << w << "] = " << tr.travel_cost_matrix[h][w];
-            // The cost must not depend on direction. The class table is symmetric itself, so a
-            // one-sided edit to it fails here or in the check above.
+            // Nothing is scaled in this call, so the unscaled costs are the same.
+            EXPECT_TRUE(same_bits(tr.travel_cost_unscaled[h][w], k[kClass[h][w]]))
+                << "unscaled [" << h << "][" << w << "] = " << tr.travel_cost_unscaled[h][w];
+            // Without a subsidy the cost must not depend on direction. The class table is
+            // symmetric itself, so a one-sided edit to it fails here or in the check above.
             EXPECT_TRUE(same_bits(tr.travel_cost_matrix[h][w], tr.travel_cost_matrix[w][h]));
         }
     }
 }
 
+// ---------------------------------------------------------------------------
+// The scenario of the call: of the derived quantities, only the travel costs
+// depend on it, and only under the travel-cost subsidy.
+
+// Work regions whose travel costs the subsidy pays. Written out instead of calling
+// is_subsidised_column, so that a mistake in that function shows here.
+constexpr bool kSubsidisedWorkRegion[7] = {false, true, true, false, true, true, false};
+
+TEST(TransformsScenario, SubsidyScalesTheTravelCostsByWorkRegion) {
+    float p[kParameters] = {};
+    p[72] = 0.5f;
+    p[73] = 1.5f;
+    p[74] = -0.75f;
+    const float k[4] = {0.0f, expf(0.5f), expf(1.5f), expf(-0.75f)};
+    // One minus each of these fractions is exact, so the product is rounded at most once.
+    for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fraction " << f);
+        Transforms tr;
+        init_parameters(p, tr, make_scenario(type_travel_cost, f));
+        for (int h = 0; h < 7; ++h) {
+            for (int w = 0; w < 7; ++w) {
+                const float full = k[kClass[h][w]];
+                // The column decides, not the row: the scaled matrix is not symmetric.
+                const float want = kSubsidisedWorkRegion[w] ? full * (1.0f - f) : full;
+                EXPECT_TRUE(same_bits(tr.travel_cost_matrix[h][w], want))
+                    << "[" << h << "][" << w << "]: got " << tr.travel_cost_matrix[h][w]
+                    << ", want " << want;
+                EXPECT_TRUE(same_bits(tr.travel_cost_unscaled[h][w], full))
+                    << "unscaled [" << h << "][" << w << "]: got "
+                    << tr.travel_cost_unscaled[h][w] << ", want " << full;
+            }
+        }
+    }
+}
+
+TEST(TransformsScenario, NothingElseDependsOnTheType) {
+    float p[kParameters];
+    for (int i = 0; i < kParameters; ++i) p[i] = 0.1f + 0.004f * static_cast<float>(i);
+    Transforms plain;
+    init_parameters(p, plain);
+    const std::map<std::string, float> want = named_quantities(plain);
+    for (uint32_t type = type_none; type <= type_married_only; ++type) {
+        SCOPED_TRACE(testing::Message() << "simulation type " << type);
+        Transforms tr;
+        init_parameters(p, tr, make_scenario(type, 0.5f));
+        const std::map<std::string, float> got = named_quantities(tr);
+        for (const auto& [name, value] : want) {
+            // The one quantity that a type changes; the test above checks its cells.
+            if (type == type_travel_cost && name.rfind("travel_cost_matrix", 0) == 0) continue;
+            EXPECT_TRUE(same_bits(got.at(name), value))
+                << name << ": got " << got.at(name) << ", want " << value;
+        }
+    }
+}
+
+TEST(TransformsScenario, TheStructKeepsTheScenarioOfTheCall) {
+    const float p[kParameters] = {};
+    for (const Scenario& s : {Scenario{}, make_scenario(type_rent, 0.25f),
+                              make_scenario(type_travel_cost, 1.0f)}) {
+        SCOPED_TRACE(testing::Message() << "simulation type " << s.type);
+        Transforms tr;
+        std::memset(&tr, 0xff, sizeof tr);  // a member left unwritten cannot match
+        init_parameters(p, tr, s);
+        EXPECT_EQ(tr.scenario.type, s.type);
+        EXPECT_TRUE(same_bits(tr.scenario.fraction, s.fraction));
+        EXPECT_TRUE(same_bits(tr.scenario.one_minus_f, s.one_minus_f));
+        EXPECT_TRUE(same_bits(tr.scenario.one_plus_f, s.one_plus_f));
+        EXPECT_TRUE(same_bits(tr.scenario.six_f, s.six_f));
+    }
+}
+
 }  // namespace
